Several refusals in the validate and apply pipeline tell the user only an error name. SystemConfigReadOnly, ConflictingEdits from the check on values written over several lines, and ExternalChange from the reread all concern one particular file out of six, yet the user has to guess which one and why. When an operation is running, these refusals should also leave a failure detail with the file's path and a short reason, as far as it can be found. A display request refused because the configuration has moved on should state the current generation. Which requests are refused, and with which errors, must stay the same.

The pipeline refuses a request by returning an `lm::Error`, and several of those errors are decided inside a loop over the six files. At that moment the code knows the index, the path and the exact comparison that failed, but it returns only the error and drops the rest. The user then learns that something changed or is read-only, and has to look through six files to find out where.

The runtime layer already has a place for this information. `control::noteFailureDetail` takes an error and a text, does nothing when no operation is running, and its text is meant to be said only beside that very error in the failure documents. So I need no new channel and no new signature. The pipeline only has to fill in the detail at the points where it knows the answer.

I want one small helper for this, `noteFile`, which takes the error, the path and what was found, and joins them as path, colon, reason. It returns early when `control::current()` is null, so a caller without an operation does not pay for building the text. Each call stands directly before the return of the same error, so a detail cannot end up beside a refusal with a different cause.

Paths need one precaution. A path on Linux can hold bytes that are not valid UTF-8, and the program's JSON writer writes such a text as an array of byte values, which would be useless to a reader and surprising to whatever parses the failure document. When `lm::json::validUtf8` rejects the path, `noteFile` therefore replaces every byte from 0x80 upwards with a question mark. The ASCII parts of the path survive, and a valid path with accented letters is left alone.

The system-default refusal in `settleTouchedFiles` currently joins two different situations in one condition. Either the file is not a `system_default`, so a per-user copy would never be read, or it is one and the request did not allow an override. The remedies differ: in the first case the user must look at the variable or path key that names the file, and in the second the request only needs `create_user_override`. I split the condition in the same order, so the same requests are refused with the same error, and each half gives its own reason.

Take a request that changes a window rule while the rules file is loaded from `/etc/xdg/app/rules.toml` as a system default, without `create_user_override`. Today the answer is `SystemConfigReadOnly` and nothing more. Afterwards the error is still `SystemConfigReadOnly`, and the detail reads `/etc/xdg/app/rules.toml: this is a system default, and the request does not set "create_user_override"`. That tells the user both the file and the missing member.

`keepValuesWhole` has the same shape. It returns `ConflictingEdits` when either `keepsValuesOf` or `keepsEntriesHeldBy` fails, and those are different findings: a value over several lines would be cut or written into, or such a value would go, change or move along with entries the request does not name. I keep the second query behind the first, as the `||` does now, and note the matching reason with `loaded[i].path`. Both queries answer only with a bool, so I name the file and not a line. Guessing a line from the text could point at the wrong value, which is worse than saying nothing.

`rereadUnchanged` is the most interesting place because it has two branches. With a collection contract it loads the files afresh and compares each path and text itself, so the differing file is at hand. I move that comparison into `sameAsLoaded`, which notes whether the path or the text differs and returns `ExternalChange`. The path is compared before the text for each file, as the present condition does, and either difference gives the same error as before.

Without a contract, `ConfigFiles::unchangedSince` answers a single bool for all files together. Changing it to report an index would mean touching another part of the program, and loading six full documents on every apply just to have a name ready would throw away the cheaper check. So I keep `unchangedSince` as the decision and do a second reading only after it has answered false. That extra cost falls on a request that is refused anyway.

This second reading must never influence the outcome. If `ConfigFiles::init` fails at that moment, its error must not replace `ExternalChange`, and if the other program has meanwhile put the old text back, the request must still be refused. `noteChangedFile` therefore returns a status that the caller discards explicitly, and the next statement returns `ExternalChange` regardless. In those two situations the refusal simply carries no file, which is no worse than today.

The last loop of `rereadUnchanged` looks at existence. The current comparison `fileExists(path) != loaded[i].existed` covers both a file that appeared and one that vanished. I keep the result in `exists` and choose the wording from it. For example, if `existed` was false because an absent file was read as empty, and another program then creates an empty file there, the texts are equal and only this check catches it. Today that gives a bare `ExternalChange`, which is baffling for an empty file; afterwards the detail says that the path did not exist when it was loaded and does now.

The same loop refuses when a per-user file about to be created is already there. Here the path worth naming is the candidate's, not the loaded one, because the loaded one is the system file that nobody has touched. I pass `candidate.items[i].path` to `noteFile` for that case and leave the order of the two checks as it is.

In `handleRequest`, a display request whose `expected_generation` differs from the loaded one is refused before any file comparison is possible, since a generation does not tell which file moved. The honest detail there is the generation the configuration has now, so I note `base_generation` directly through `control::noteFailureDetail`. I do not repeat the expected generation, because it is arbitrary text from the request and the sender already has it.

The tests already drive `handleRequest` with `Shell::none`, and they should keep getting the same status. New cases should publish an operation, provoke each refusal and check both the error and that the detail starts with the right path; the case of an existing per-user file matters most, because it must name the new path. One case without an operation should confirm that the plain error still comes back. Any existing check that compares a whole failure document for one of these errors has to be looked at, since that document probably now carries the detail.

@@ -48,6 +48,22 @@
 
 size_t at(FileId id) { return static_cast<size_t>(id); }
 
+// Says beside a refusal which file it is about and what was found there: the error's
+// name alone would leave the user six files to look through.
+void noteFile(lm::Error error, std::string_view path, std::string_view found) {
+  if (control::current() == nullptr) return;
+  std::string text(path);
+  // A text that is not UTF-8 would be written as an array of byte values.
+  if (!lm::json::validUtf8(text)) {
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+  }
+  text += ": ";
+  text += found;
+  control::noteFailureDetail(error, std::move(text));
+}
+
 // The keys of the catalog fields of each file: the only keys a field change looks for.
 const std::array<std::vector<std::string_view>, kFiles>& catalogKeys() {
   static const auto keys = [] {
@@ -175,7 +191,17 @@
     if (std::string_view(file.path).starts_with("/etc/xdg/")) {
       // A path named by an override variable or a path key would still be read after
       // the per-user file was written: the change would never show.
-      if (!file.system_default || !createUserOverride(request)) return lm::Error::SystemConfigReadOnly;
+      if (!file.system_default) {
+        noteFile(lm::Error::SystemConfigReadOnly, file.path,
+                 "an override variable or a path key names this system file, so a per-user copy "
+                 "would not be read");
+        return lm::Error::SystemConfigReadOnly;
+      }
+      if (!createUserOverride(request)) {
+        noteFile(lm::Error::SystemConfigReadOnly, file.path,
+                 "this is a system default, and the request does not set \"create_user_override\"");
+        return lm::Error::SystemConfigReadOnly;
+      }
       LM_TRY(retargetUserOverride(file, static_cast<FileId>(i)));
     }
     LM_TRY(validateBasicToml(file.document.source()));
@@ -200,7 +226,15 @@
     if (!ConfigDocument::holdsTripleQuote(was)) continue;
     const ConfigDocument::Document before(was);
     const ConfigDocument::Document& now = files.items[i].document;
-    if (!now.keepsValuesOf(before) || !now.keepsEntriesHeldBy(before, named[i])) {
+    if (!now.keepsValuesOf(before)) {
+      noteFile(lm::Error::ConflictingEdits, loaded[i].path,
+               "the request would cut or write into a value written over several lines");
+      return lm::Error::ConflictingEdits;
+    }
+    if (!now.keepsEntriesHeldBy(before, named[i])) {
+      noteFile(lm::Error::ConflictingEdits, loaded[i].path,
+               "a value written over several lines would go, change or move together with "
+               "entries on its lines that the request does not name");
       return lm::Error::ConflictingEdits;
     }
   }
@@ -239,6 +273,32 @@
     return lm::Error::DisplayPreviewRequired;
   }
   return {};
+}
+
+// The files read again against what was loaded (`texts`, FileId order): the first that
+// differs is noted and refused.
+lm::Status sameAsLoaded(const ConfigFiles& fresh, const LoadedFiles& loaded,
+                        const std::array<std::string_view, kFiles>& texts) {
+  for (size_t i = 0; i < kFiles; ++i) {
+    const auto& now = fresh.items[i];
+    if (now.path != loaded[i].path) {
+      noteFile(lm::Error::ExternalChange, loaded[i].path,
+               "another file is read in its place since it was loaded");
+      return lm::Error::ExternalChange;
+    }
+    if (now.document.source() != texts[i]) {
+      noteFile(lm::Error::ExternalChange, loaded[i].path, "its text changed since it was loaded");
+      return lm::Error::ExternalChange;
+    }
+  }
+  return {};
+}
+
+// Reads the files once more only to note which of them differs. The answer decides
+// nothing: the reading may fail, or find the loaded texts back in place.
+lm::Status noteChangedFile(const LoadedFiles& loaded, const std::array<std::string_view, kFiles>& texts) {
+  auto fresh = LM_TRY(ConfigFiles::init());
+  return sameAsLoaded(fresh, loaded, texts);
 }
 
 // Another program's edit since loading: the six files read again must be what was
@@ -254,25 +314,33 @@
     // The contract is checked against the files as they are now, so they are kept.
     auto fresh = LM_TRY(ConfigFiles::init());
     LM_TRY(contract->check(fresh));
-    for (size_t i = 0; i < kFiles; ++i) {
-      const auto& now = fresh.items[i];
-      if (now.path != loaded[i].path || now.document.source() != texts[i]) {
-        return lm::Error::ExternalChange;
-      }
-    }
+    LM_TRY(sameAsLoaded(fresh, loaded, texts));
   } else {
     std::array<std::string_view, kFiles> paths;
     for (size_t i = 0; i < kFiles; ++i) paths[i] = loaded[i].path;
     // An untouched wm file's candidate document holds the loaded text, already indexed.
     const ConfigDocument::Document* wm =
         loaded[at(FileId::wm)].shared != nullptr ? &candidate[FileId::wm].document : nullptr;
-    if (!LM_TRY(ConfigFiles::unchangedSince(paths, texts, wm))) return lm::Error::ExternalChange;
+    if (!LM_TRY(ConfigFiles::unchangedSince(paths, texts, wm))) {
+      // Refused whatever the second reading finds: it only serves the note.
+      (void)noteChangedFile(loaded, texts);
+      return lm::Error::ExternalChange;
+    }
   }
   // Unchanged: the paths are the loaded ones.
   for (size_t i = 0; i < kFiles; ++i) {
     const std::string& path = loaded[i].path;
-    if (LM_TRY(fileExists(path)) != loaded[i].existed) return lm::Error::ExternalChange;
-    if (candidate.items[i].path != path && LM_TRY(fileExists(candidate.items[i].path))) {
+    const bool exists = LM_TRY(fileExists(path));
+    if (exists != loaded[i].existed) {
+      noteFile(lm::Error::ExternalChange, path,
+               exists ? "it did not exist when it was loaded, and does now"
+                      : "it existed when it was loaded, and is gone now");
+      return lm::Error::ExternalChange;
+    }
+    const std::string& target = candidate.items[i].path;
+    if (target != path && LM_TRY(fileExists(target))) {
+      noteFile(lm::Error::ExternalChange, target,
+               "the request would create this per-user file, but it exists already");
       return lm::Error::ExternalChange;
     }
   }
@@ -315,7 +383,13 @@
   std::string base_generation = generationText(files);
   bool rebased = false;
   if (request.expected_generation != base_generation) {
-    if (request.display_contract) return lm::Error::ExternalChange;
+    if (request.display_contract) {
+      // A generation does not tell which file moved on: the present one is all there is to say.
+      control::noteFailureDetail(lm::Error::ExternalChange,
+                                 "the configuration is now at generation " + base_generation +
+                                     ", not at the one the request expects");
+      return lm::Error::ExternalChange;
+    }
     if (!contract) LM_TRY(checkCollectionPreconditions(*request.root, files));
     rebased = true;
   }
